The times at which the bath mirror's camera sections change (16, 24 and 32 s) are typed as bare numbers in the step factor, the camera, the section fade, the head and tip-sprite layers and the room draws. Moving a section means finding and changing them all, and a missed one puts the picture out of step. The room's objects are also a run of hand-ordered calls, and only a comment ties their number to the output limit. I want each section time stated once, the room readable as a list, and a list too long for the limit rejected at build time. Results must stay exactly the same.

The three section boundaries are facts about the whole scene, but the code states them separately wherever they matter. `sectionStepFactor` compares `t` with 16, 24 and 32, `setCameraKeys` compares and subtracts the same numbers, `sectionFade` uses each number twice, `layerShows` splits `Head` and `TipSprites` at 16, and `roomObjectDraws` uses all three. Nothing in the language connects these literals.

The subtractions make this worse than ordinary repetition. In the floor section the camera is driven by `a = t - 16.0`, so if someone moved the comparison but not the subtraction, the section would start with a nonzero `a` and the pose would jump to somewhere along its path. The code would still compile and look reasonable. The same applies to `t - 24.0` and to the `t - 32.0` inside the last `setCamera` call.

I want named constants for the three times and every one of these uses to read them. The values stay 16, 24 and 32, and they are `constexpr double`, so the arithmetic has the same operands as today. They fit in the file's anonymous namespace beside the clip distances, because none of the functions involved needs a changed signature.

One tempting alternative is a single helper that maps `t` to a section number and is used everywhere. I reject it because the present functions do not agree about the boundary instant. The camera switches on `t > 16.0`, so at exactly 16 it still holds the first section's pose, while the fade switches on `t >= 16.0` and is already at 0 there. `layerShows` excludes the instant from both `Head` and `TipSprites`. A shared section number would have to pick one side and would change a result.

The step factor has the sharpest case. At `t` = 32 both the third band, with `t <= 32.0`, and the last, with `t >= 32.0`, apply, so the factor is 1.244 × 1.03 = 1.28132. An if/else chain would look tidier but would give only one of the two. I keep the four independent comparisons in their order and only replace the boundary numbers, so 32 still gives 1.28132 and a negative or NaN `t` still gives 1.

The fade is different, because its three lines have the same shape: when a boundary is reached, overwrite the fade with a ramp from it at rate 1.5. A loop over an ordered array of the boundaries says this directly. At `t` = 24.4 today, the line for 16 sets the fade to 1, the line for 24 overwrites it with 0.4 × 1.5 = 0.6, and the line for 32 does nothing. The loop goes through the same steps and passes 0.6 to `eased`. Before 16 no iteration applies and the fade stays 1, which the tests pin at 15.9.

The room is the larger part. Each object is one `add` call with seven arguments, and its visibility condition sits in front of it. Colours that follow `k` repeat `* k` three times, and the ones that do not are distinguishable only by its absence. The colonnade computes its fraction in a local variable in the middle of the calls. I think this wants to be a list in drawing order holding what is constant per object: number, colour, whether the colour dims with `k`, and environment texture.

What varies with time does not belong in that list. Start and end columns look natural at first, but the bath needs a gap as well as a start, and the colonnade and the shell have no condition at all. Giving those two a start of minus infinity would drop them for a NaN `t`, since every comparison with NaN is false, whereas today they are drawn unconditionally. A small switch on the object number keeps each condition as it stands and lets the objects without one fall through to true.

The bath's gap runs from just after 24 to before 24.5, so its end belongs to the boundary too. I write it as the hall section's start plus 0.5. Both values are exactly representable and their sum is exactly 24.5, so the comparison is unchanged, and the gap moves with the section.

Two other choices stay in code. The mirror takes `kMirrorProgram` after 32 and `kBathProgram` until then. The colonnade follows the build-up until 6 s, then uses half of one plus the ramp from 24, then drops to 0.5 after 32. Today the last assignment wins, so with early returns the test for 32 must come first. At `t` = 33 both forms give 0.5, and at 20 the ramp is 0 and both again give 0.5.

Taking whole draws at brightness 1, `t` = 20 gives eight entries today, objects 1, 2, 3, 4, 6, 5, 229 and 0 in that order, and the list yields the same eight. At `t` = 24.2 the bath falls in its gap and seven remain. At `t` = 33 the water is gone, so there are again seven, and the mirror carries its own program. For colours that ignore `k` the new code multiplies by 1.0, which is exact, so 0.23 stays 0.23 to the last bit.

The drawing code passes an array and takes the count back, so the capacity matters. Today a comment says `out` must hold at least 8 entries and that this is the count of `kMaxRoomDraws`. A ninth call could write past the array without any complaint. Each row yields at most one draw, so the length of the list bounds the count, and a `static_assert` against `kMaxRoomDraws` makes the build fail instead. The shell must also be the last entry, which I can assert in the same way.

Comments need some care. The one in `layerShows` names 16 s and the one on the fade says "Before 16 s", and both would go stale when a section moves, so they should speak of the boundary instead. The worked example in the floor camera, `t` = 20 giving `a` = 4, holds for the present values and can stay. The header describes the timings in its own comments, and those remain correct because no value changes. Whoever retimes a section later will have to update them, and should also check whether the drawing code has section times of its own.

For tests, the boundary instants are what I would pin: the factor at 32, the fade at 16 being 0 while the camera is still in its first section, and both layers hidden at 16. For the room I would compare the full sequence of object, colour, texture, program and fraction at 5, 20, 24, 24.2, 24.5, 32 and 33 with a `k` other than 1, so that a wrong dimming flag shows up. A NaN time is worth one case as well, since the colonnade and the shell are the only two entries it should give.

@@ -36,6 +36,71 @@
 constexpr double kNearPlane = 0.01;
 constexpr double kFarPlane = 100.0;
 
+// Local seconds at which the three later camera sections begin: low across the floor, high down
+// the hall, and toward the mirror. Which section the exact instant belongs to differs between the
+// functions below, so each makes its own comparison.
+constexpr double kFloorSectionAt = 16.0;
+constexpr double kHallSectionAt = 24.0;
+constexpr double kMirrorSectionAt = 32.0;
+// The same three in rising order.
+constexpr double kSectionStarts[] = {kFloorSectionAt, kHallSectionAt, kMirrorSectionAt};
+
+// Object numbers in the room mesh, beside kRoomShellObject and kMirrorObject.
+constexpr int kWallsObject = 1;
+constexpr int kBathObject = 2;
+constexpr int kWaterObject = 3;
+constexpr int kColonnadeObject = 4;
+constexpr int kBasinObject = 6;
+constexpr int kFittingsObject = 229;
+
+// What stays constant about a room object while the scene runs.
+struct RoomObjectSpec {
+    int object;
+    double colour[3];
+    bool dims;  // the colour is multiplied by the room's brightness k
+    int environmentTexture;
+};
+
+// The room in drawing order.
+constexpr RoomObjectSpec kRoomObjects[] = {
+    {kWallsObject, {0.6, 0.7, 0.7}, true, BathMirrorScene::kWarmEnvironmentTexture},
+    {kBathObject, {0.6, 0.7, 0.7}, true, BathMirrorScene::kWarmEnvironmentTexture},
+    {kWaterObject, {0.23, 0.2, 0.2}, false, BathMirrorScene::kWarmEnvironmentTexture},
+    {kColonnadeObject, {0.28, 0.3, 0.36}, true, BathMirrorScene::kDarkEnvironmentTexture},
+    {kBasinObject, {0.2, 0.2, 0.2}, true, BathMirrorScene::kDarkEnvironmentTexture},
+    {BathMirrorScene::kMirrorObject, {0.3, 0.35, 0.35}, false,
+     BathMirrorScene::kMirrorEnvironmentTexture},
+    {kFittingsObject, {0.6, 0.7, 0.8}, true, BathMirrorScene::kWarmEnvironmentTexture},
+    {BathMirrorScene::kRoomShellObject, {0.4, 0.4, 0.43}, false,
+     BathMirrorScene::kDarkEnvironmentTexture},
+};
+static_assert(std::size(kRoomObjects) <= BathMirrorScene::kMaxRoomDraws,
+              "every room object needs an entry in the caller's array");
+static_assert(kRoomObjects[std::size(kRoomObjects) - 1].object == BathMirrorScene::kRoomShellObject,
+              "the shell is drawn last");
+
+bool roomObjectShows(int object, double t) {
+    switch (object) {
+        case kWallsObject:
+        case kFittingsObject: return t > kFloorSectionAt;
+        // The bath is left out for half a second just after the hall section begins.
+        case kBathObject: return t > 7.4 && !(t > kHallSectionAt && t < kHallSectionAt + 0.5);
+        case kWaterObject: return t > kFloorSectionAt && t <= kMirrorSectionAt;
+        case kBasinObject:
+        case BathMirrorScene::kMirrorObject: return t > 11.0;
+    }
+    // The colonnade and the shell show at any t.
+    return true;
+}
+
+// After 6 s the colonnade no longer follows the build-up. It stands half built, completes with
+// the ramp of the hall section, and drops back to half in the mirror section.
+double colonnadeFraction(double t, double build) {
+    if (t > kMirrorSectionAt) return 0.5;
+    if (t > 6.0) return (ramp(t, kHallSectionAt, 0.3) + 1.0) * 0.5;
+    return build;
+}
+
 double eased(double x) {
     const double p = 1.0;
     return easeCurve(&x, &p);
@@ -59,10 +124,10 @@
     // Each band multiplies in on its own. At exactly t = 32 two bands apply: 1.244 × 1.03 =
     // 1.28132. A negative or NaN t matches no band and gives 1.
     double factor = 1.0;
-    if (t >= 0.0 && t <= 16.0) factor *= 1.072;
-    if (t > 16.0 && t <= 24.0) factor *= 0.8999999999999999;
-    if (t > 24.0 && t <= 32.0) factor *= 1.244;
-    if (t >= 32.0) factor *= 1.03;
+    if (t >= 0.0 && t <= kFloorSectionAt) factor *= 1.072;
+    if (t > kFloorSectionAt && t <= kHallSectionAt) factor *= 0.8999999999999999;
+    if (t > kHallSectionAt && t <= kMirrorSectionAt) factor *= 1.244;
+    if (t >= kMirrorSectionAt) factor *= 1.03;
     return factor;
 }
 
@@ -108,22 +173,22 @@
     hall.set(-3.4, -15.0, 6.0, -8.4, 0.0, 0.0, 0.2 * v, 0.0, 1.0);
     ctx->camera.blend(v, ctx->camera, hall);
     // Low across the floor toward the mirror wall, sliding back along it.
-    if (t > 16.0) {
+    if (t > kFloorSectionAt) {
         // Example: t = 20 gives a = 4 and b = -6.2.
-        const double a = t - 16.0, b = 1.7 * a - 13.0;
+        const double a = t - kFloorSectionAt, b = 1.7 * a - 13.0;
         ctx->setCamera(11.5, -b, -17.0, -10.0, -b - 6.8 - wheel, 0.8 * a - 9.0,
                        1.0 / (0.15 * a + 1.0), 0.0, 1.0);
     }
     // High, rising up the hall while looking back down it.
-    if (t > 24.0) {
-        const double a = t - 24.0;
+    if (t > kHallSectionAt) {
+        const double a = t - kHallSectionAt;
         ctx->setCamera(9.0, 3.5 * a - 6.0 / (a + 1.0) + 6.6, 0.0, 0.0, -10.0,
                        -std::pow(0.30000000000000004 * a, 1.9) - 3.0, 1.0 / (0.2 * a + 1.0), 0.0,
                        1.0);
     }
     // Toward the mirror's glass.
-    if (t > 32.0) {
-        ctx->setCamera(-1.26 * (t - 32.0), 4.2, -2.8, -12.0, 4.2, -2.8, 0.0, 0.0, 1.0);
+    if (t > kMirrorSectionAt) {
+        ctx->setCamera(-1.26 * (t - kMirrorSectionAt), 4.2, -2.8, -12.0, 4.2, -2.8, 0.0, 0.0, 1.0);
     }
 }
 
@@ -149,11 +214,11 @@
 
 double BathMirrorScene::sectionFade(double t) {
     double fade = 1.0;
-    // Only the latest boundary reached counts, since each later band overwrites the fade. Before
-    // 16 s the fade is 1, and it is passed through eased like the rest.
-    if (t >= 16.0) fade = ramp(t, 16.0, 1.5);
-    if (t >= 24.0) fade = ramp(t, 24.0, 1.5);
-    if (t >= 32.0) fade = ramp(t, 32.0, 1.5);
+    // Only the latest boundary reached counts, since each later one overwrites the fade. Before
+    // the first boundary the fade is 1, and it is passed through eased like the rest.
+    for (const double start : kSectionStarts) {
+        if (t >= start) fade = ramp(t, start, 1.5);
+    }
     return eased(fade);
 }
 
@@ -172,10 +237,10 @@
 
 bool BathMirrorScene::layerShows(Layer layer, double t) {
     switch (layer) {
-        // The bounds are exclusive. At exactly 16 s neither Head nor TipSprites shows, and between
-        // 36.6 and 37 s neither glass layer shows.
-        case Layer::Head: return t < 16.0;
-        case Layer::TipSprites: return t > 16.0;
+        // The bounds are exclusive. At exactly kFloorSectionAt neither Head nor TipSprites shows,
+        // and between 36.6 and 37 s neither glass layer shows.
+        case Layer::Head: return t < kFloorSectionAt;
+        case Layer::TipSprites: return t > kFloorSectionAt;
         case Layer::GlassStreaks: return t < 36.6;
         case Layer::GlassPicture: return t > 37.0;
     }
@@ -213,40 +278,19 @@
 int BathMirrorScene::roomObjectDraws(double t, double k, RoomObjectDraw* out) {
     const double build = roomBuildUp(t);
     int n = 0;
-    // out must hold at least 8 entries. Between 16 and 32 s, outside 24 to 24.5 s, every add below
-    // runs, which makes eight draws, the count of kMaxRoomDraws.
-    const auto add = [&](int object, double r, double g, double b, int environment, int program,
-                         double fraction) {
+    // out must hold kMaxRoomDraws entries: each row of kRoomObjects makes at most one draw.
+    for (const RoomObjectSpec& spec : kRoomObjects) {
+        if (!roomObjectShows(spec.object, t)) continue;
         RoomObjectDraw& d = out[n++];
-        d.object = object;
-        d.colour[0] = r;
-        d.colour[1] = g;
-        d.colour[2] = b;
-        d.environmentTexture = environment;
-        d.program = program;
-        d.faceFraction = fraction;
-    };
-    // The tiled walls, the bath, the water, the half-built colonnade (completing from 24 s), the
-    // basin, the mirror (its own program from 32 s), the chrome fittings and the hall's shell.
-    if (t > 16.0) add(1, 0.6 * k, 0.7 * k, 0.7 * k, kWarmEnvironmentTexture, kBathProgram, build);
-    // Object 2 is left out for half a second just after 24 s.
-    if (t > 7.4 && !(t > 24.0 && t < 24.5))
-        add(2, 0.6 * k, 0.7 * k, 0.7 * k, kWarmEnvironmentTexture, kBathProgram, build);
-    // Object 3's colour is fixed and does not follow k.
-    if (t > 16.0 && t <= 32.0) add(3, 0.23, 0.2, 0.2, kWarmEnvironmentTexture, kBathProgram, build);
-    double colonnade = build;
-    // After 6 s the colonnade's fraction no longer follows the build-up. It starts from half and
-    // completes with the ramp at 24 s, then drops back to half after 32 s.
-    if (t > 6.0) colonnade = (ramp(t, 24.0, 0.3) + 1.0) * 0.5;
-    if (t > 32.0) colonnade = 0.5;
-    add(4, 0.28 * k, 0.3 * k, 0.36 * k, kDarkEnvironmentTexture, kBathProgram, colonnade);
-    if (t > 11.0) add(6, 0.2 * k, 0.2 * k, 0.2 * k, kDarkEnvironmentTexture, kBathProgram, build);
-    if (t > 11.0)
-        add(kMirrorObject, 0.3, 0.35, 0.35, kMirrorEnvironmentTexture,
-            t > 32.0 ? kMirrorProgram : kBathProgram, build);
-    if (t > 16.0) add(229, 0.6 * k, 0.7 * k, 0.8 * k, kWarmEnvironmentTexture, kBathProgram, build);
-    // The shell is added unconditionally and always as the last entry.
-    add(kRoomShellObject, 0.4, 0.4, 0.43, kDarkEnvironmentTexture, kBathProgram, build);
+        d.object = spec.object;
+        const double level = spec.dims ? k : 1.0;
+        for (int i = 0; i < 3; ++i) d.colour[i] = spec.colour[i] * level;
+        d.environmentTexture = spec.environmentTexture;
+        // The mirror has its own program while the camera moves toward it.
+        const bool ownProgram = spec.object == kMirrorObject && t > kMirrorSectionAt;
+        d.program = ownProgram ? kMirrorProgram : kBathProgram;
+        d.faceFraction = spec.object == kColonnadeObject ? colonnadeFraction(t, build) : build;
+    }
     return n;
 }
 
